The exchange benchmarks write their SUS and Proteus DAM files with the program's own export, but only reading them back is timed. An export that becomes slower goes unnoticed, because that work happens in untimed setup.

Please time both exports of the large ship model, reporting the bytes written per second, and for DAM also count the SUS companion as the import does. Run each export with few and with many compartments, so their cost can be told from the hull's. An export that leaves a file unwritten should show as an error. The import benchmarks must keep their figures.

The benchmarks measure one direction of the exchange only. The header comment says that the SUS and DAM files are written by the program's own export of a large model, and that export is a means to get input for the imports. Its time appears in no result, so a regression in `ExportSus` or `ExportProteusDam` would show up only as a longer wait before the import figures. The model is already large enough to be worth timing, so what is missing is a measurement around the call.

I want the export benchmarks to look like the import ones in the output: milliseconds, three iterations, bytes per second and an `MB` counter. The import side gets this from `ReadBench`, which builds an empty document in each iteration and reads into it. That shape does not suit an export, where the document is the input. Building a ship of this size inside the timed loop would blur the result, so the new `WriteBench` fills one document first and puts only the export call in the loop.

The alternative is to pause the timer and build a fresh document for every iteration. That guards against an export that changes its document, but it repeats an expensive setup three times. I prefer one document. If the first export does some lazy work that later ones skip, the mean includes it once; whether that happens still has to be checked in the exporters.

One ship size would give a single number in which the hull dominates. `FillShip` creates 2000 hull sections of 400 points, each closed with one more, which is 802,000 points, while 500 compartments of 20 sections with 20 points, closed the same way, add 210,000. If the cost per compartment or per group grew badly, the hull would hide much of it. I therefore let the number of compartments vary and keep the hull fixed. With 125 compartments the ship has 854,500 points, and with 500 it has 1,012,000, so the difference between the two runs comes from the compartments and, for DAM, from their groups.

The count becomes a third parameter of `FillShip` with a default of 500. The present loop ends at the literal 500; the new loop ends at `Spaces`. A call with two arguments therefore still builds 500 compartments with the same names and positions, and the files that the imports read keep their content. The comment above the function has to change with it, since it states the fixed number. It can also say what `Groups` does.

The DAM export writes two files, and the import benchmark already counts both. It adds the sizes of the DAM file and the SUS companion, sets the bytes processed from the sum, and reports `MB` for the sum and `SusMB` for the companion. The export needs exactly the same figures, otherwise the two directions cannot be compared. I move this arithmetic into `CountBytes`, which takes a list of files, and let both DAM benchmarks use it with the pair from `DamFiles`. `SusMB` is set only when there is more than one file, so a plain SUS export reports `MB` alone.

An example shows that the import figures stay the same. Take a DAM file of 1,000,000 bytes and a companion of 40,000,000 bytes, with three iterations. The present lines compute 41,000,000 bytes per iteration, so 123,000,000 bytes processed, with `MB` at 41 and `SusMB` at 40. The new function adds the same two sizes in the same order, converts the sum to `int64_t` before multiplying, as now, and arrives at the same three values.

The temporary folder survives between runs, and that creates a trap for an export benchmark. If an export wrote nothing, the file from the previous run would still be there, and its size divided by a very short time would look like excellent throughput. The same could happen between the 125 and 500 runs, which write to the same path. `WriteBench` therefore removes the expected files before the loop and checks afterwards that each exists. If one is missing, it calls `SkipWithError` and returns before any size is read. Suppose the DAM file is there but its companion is not: the run is marked as failed and reports no byte counters.

The removal happens once, before the three iterations, so the first iteration creates the file and the next two probably overwrite it. Removing the files before every iteration would need the timer paused each time, for a small gain in evenness. An exception from the exporter is not caught either. It would end the run, just as it does today when an export fails while an import's file is being prepared.

The exports write under names of their own, `export.sus` and `export-damage.dam`. The imports keep their path in a static and write the file once, so an export benchmark with 125 compartments must not replace an import's file with a smaller one. The DAM name also has a different stem from the SUS one, because its companion takes the same stem with `.sus` and would otherwise land on the file of the SUS export.

I pass the export to `WriteBench` as a lambda that takes the document, not as a bare function name. The lambda makes the same two-argument call that the file already makes, so it works even if `ExportSus` has further parameters with defaults. The list of files is passed separately, since the function being timed cannot say what it leaves behind. The only new includes are `<string>` and `<vector>`.

Checking this means running the benchmarks. The two import results should show the same `MB`, and for DAM the same `SusMB`, as before. Each export should appear twice, with the 500 run reporting a larger `MB` than the 125 run. The 500 run of the DAM export should match the DAM import's `MB` and `SusMB` closely, because both come from the same ship; a small difference is possible if the exporter writes the file name into its output. To test the failure path, I would temporarily make the export lambda do nothing and confirm that the run is reported as an error even when files from an earlier run are present.

@@ -1,11 +1,14 @@
 // The imports that the other exchange benchmarks leave out, on files of tens of megabytes with the bytes
 // read per second: Open Inventor scenes, SUS hull definitions and Proteus DAM damage models (with their
-// SUS companion). The SUS and DAM files are written by the program's own export of a large model.
+// SUS companion). The SUS and DAM files are written by the program's own export of a large model, and
+// the two exports are timed as well, with the bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExchangeBenchFiles.h"
 #include "document/GeometryList.h"
@@ -58,11 +61,12 @@
     return static_cast<TGeoPList*>(Doc.Add(std::move(List)));
 }
 
-// A hull of 2000 sections of 400 points and 500 compartments of 20 sections.
-void FillShip(TGeometryList& Doc, bool Groups) {
+// A hull of 2000 sections of 400 points and Spaces compartments of 20 sections, with Groups each in an
+// open group of its own.
+void FillShip(TGeometryList& Doc, bool Groups, int Spaces = 500) {
     Prepare();
     AddList(Doc, "Hull", 0, 2000, 400, 1);
-    for (int C = 0; C < 500; ++C) {
+    for (int C = 0; C < Spaces; ++C) {
         TGeoPList* Space = AddList(Doc, "Space " + std::to_string(C), 4 * C, 20, 20, 0.95);
         if (!Groups) continue;
         auto Group = std::make_unique<TGeoOpenGroup>();
@@ -71,6 +75,36 @@
         Group->AddMember(Space);
         Doc.Add(std::move(Group));
     }
+}
+
+// Counts the bytes of Files, which each iteration reads or writes whole; the SUS companion of a DAM
+// file is also counted on its own.
+void CountBytes(benchmark::State& State, const std::vector<std::filesystem::path>& Files) {
+    double Bytes = 0;
+    for (const auto& File : Files) {
+        const double Size = double(std::filesystem::file_size(File));
+        Bytes += Size;
+        if (Files.size() > 1 && File.extension() == ".sus") State.counters["SusMB"] = Size / 1e6;
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(Bytes) * State.iterations());
+    State.counters["MB"] = Bytes / 1e6;
+}
+
+// The export Write timed over a ship built beforehand, with as many compartments as the benchmark's
+// argument. Files are what Write leaves: they are removed first, so that one of an earlier run is not
+// measured in place of one that was not written.
+template <class W>
+void WriteBench(benchmark::State& State, const std::vector<std::filesystem::path>& Files, bool Groups, W Write) {
+    TGeometryList Doc;
+    FillShip(Doc, Groups, static_cast<int>(State.range(0)));
+    for (const auto& File : Files) std::filesystem::remove(File);
+    for (auto _ : State) Write(Doc);
+    for (const auto& File : Files) {
+        if (std::filesystem::exists(File)) continue;
+        State.SkipWithError("the export left a file unwritten");
+        return;
+    }
+    CountBytes(State, Files);
 }
 
 void BM_ImportSus(benchmark::State& State) {
@@ -85,6 +119,18 @@
 }
 BENCHMARK(BM_ImportSus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exports write files of their own, apart from those the imports read.
+void BM_ExportSus(benchmark::State& State) {
+    const std::string Path = BenchFile("export.sus");
+    WriteBench(State, {Path}, false, [&](TGeometryList& Doc) { ExportSus(Path, Doc); });
+}
+BENCHMARK(BM_ExportSus)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(125)->Arg(500);
+
+// The DAM file at Path and the SUS companion beside it.
+std::vector<std::filesystem::path> DamFiles(const std::filesystem::path& Path) {
+    return {Path, std::filesystem::path(Path).replace_extension(".sus")};
+}
+
 // The DAM file and its SUS companion, both read by the import and both counted in the bytes.
 void BM_ImportProteusDam(benchmark::State& State) {
     static const std::string Path = [] {
@@ -95,12 +141,14 @@
         return P;
     }();
     ReadBench(State, Path, ImportProteusDam);
-    const double Dam = double(std::filesystem::file_size(Path));
-    const double Sus = double(std::filesystem::file_size(std::filesystem::path(Path).replace_extension(".sus")));
-    State.SetBytesProcessed(static_cast<int64_t>(Dam + Sus) * State.iterations());
-    State.counters["MB"] = (Dam + Sus) / 1e6;
-    State.counters["SusMB"] = Sus / 1e6;
+    CountBytes(State, DamFiles(Path));
 }
 BENCHMARK(BM_ImportProteusDam)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportProteusDam(benchmark::State& State) {
+    const std::string Path = BenchFile("export-damage.dam");
+    WriteBench(State, DamFiles(Path), true, [&](TGeometryList& Doc) { ExportProteusDam(Path, Doc); });
+}
+BENCHMARK(BM_ExportProteusDam)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(125)->Arg(500);
+
 }  // namespace
